When a thread tries to take one of our poison mutexes that it already holds, the error names only that mutex. It says nothing about the other poison mutexes the same thread holds at that moment. Those names show which operation the signal handler or finaliser interrupted, for instance a whole save. Without them, the report is hard to trace back. Please have the re-entry error also name the other poison mutexes held by the thread, outermost first, for both the RuntimeError and the panic. If the thread holds no other, the message should stay exactly as it is.

The place to start is the first branch of lock_contended. When owner_ equals self, the calling thread already holds the mutex, so waiting could not end, and the code builds a text and throws. That text uses name_ and nothing else. It goes out as a panic when there is no usable Python thread state, and as a RuntimeError otherwise. Either way, the reader learns which mutex was taken twice, but not what the thread was doing when the handler or finaliser cut in.

The missing information already exists in the process. Each live PoisonMutex is on the registry list, and each one stores its holder in owner_. The mutexes whose owner_ equals self are therefore exactly the poison mutexes this thread holds. The lock order places Saves outside nearly everything else, so seeing a save's mutex among the held ones says at once that the re-entry happened inside a save. The error only has to read what is recorded.

Suppose a thread holds a mutex named "trace capture mutex" and also one named "writer pause", and a finaliser on it asks for the first again. Today the text is "Tarn cannot take its trace capture mutex on a thread that already holds it (re-entered from a signal handler or finaliser)". With the change, the same text continues with "; the thread also holds, outermost first: writer pause". If the thread holds only the trace capture mutex, the list of others is empty, also_held_text returns an empty string, and the message is character for character what it is now.

I considered keeping a thread-local stack of held mutexes instead. That would need work on each lock and unlock, and those paths are inline in the header, where the uncontended case should stay cheap. The lock order checker has a similar record of its own, but it exists only in builds with TARN_CHECK_LOCK_ORDER, so a normal build could not rely on it. Walking the registry costs something only once the error is certain, and a linear walk is acceptable there.

The walk needs the list's lock, because another thread may create or destroy a mutex meanwhile. Taking it here is safe for the lock order: MutexList is the last rank, so it may be taken under whatever the thread already holds. It may be waited for with the interpreter lock held, but its holders only relink or walk the list, or carry it across a fork, and none of that should need the interpreter lock. I keep the lock_guard in its own block, so the lock is free again before the text is sorted, joined and thrown. An allocation failure inside the block unwinds through the guard as well.

Reading the owners with relaxed ordering is enough. The only value that matters is self, and only this thread stores its own identity in owner_ or clears it afterwards. Another thread's store can change one foreign value into another or into 0, but it can never make a mutex look held by this thread. The name_ and rank_ members are safe to read while the list's lock keeps the mutex on the list, and the name is a static string, so the copied pointer stays valid after the lock is released.

The order of the names needs a decision, because the list itself is in order of creation, newest first, which means nothing to someone reading an error. I sort by rank, which is the documented nesting order from the outside in. It is not always the order in time, since a lock that is only tried may be taken out of rank, and that is why the message says "outermost first" and makes no claim about which came first. The mutex being re-entered is skipped with m != this, because the start of the message already names it.

Only poison mutexes can appear. A RankedMutex is not on this list and records no owner, so the error says nothing about those. That seems acceptable to me, since the poison mutexes are the ones that can be held while Python code runs, and Python code is what re-enters.

The choice between panic and RuntimeError moves into a small helper, throw_reentered, with its conditions unchanged. The branch in lock_contended now has to collect names as well, and I want it to remain readable next to the two lines that do the ordinary waiting. Both outcomes receive the same finished text. The comment on the registry also has to mention its new reader, because it explains who holds the list's lock and why.

A test should pin down three cases: one mutex held, where the whole text equals today's; two others held but created in the reverse of their rank order, where the names come out by rank; and another thread holding a further mutex, whose name must not appear. The native tests can observe all three through the panic. An existing test that compares the full text while holding several mutexes would notice the addition; there is probably none, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binding/gil_release.hpp"
 #include "binding/ref.hpp"
@@ -17,6 +19,8 @@
 
 // Live mutexes. The list's lock is held across a fork (taken before it, let go after it in the
 // same thread), so the child finds the list whole; the child side first resets every mutex on it.
+// A re-entry error reads the list too, to name what else its thread holds: the list's lock is the
+// last in the lock order, so it may be taken under any of those.
 struct MutexRegistry {
   RankedMutex mutex{LockRank::MutexList, "mutex list mutex"};
   PoisonMutex* head = nullptr;
@@ -43,6 +47,34 @@
   return *r;
 }
 
+// A mutex found held by the thread that a re-entry error is about.
+struct HeldLock {
+  LockRank rank;
+  const char* name;
+};
+
+// What a re-entry error adds about the other mutexes its thread holds; empty when there are none.
+std::string also_held_text(std::vector<HeldLock> held) {
+  if (held.empty()) return std::string();
+  // The list has them in the order they were made; the ranks tell how they nest.
+  std::sort(held.begin(), held.end(), [](const HeldLock& a, const HeldLock& b) { return a.rank < b.rank; });
+  std::string text = "; the thread also holds, outermost first: ";
+  const char* separator = "";
+  for (const HeldLock& h : held) {
+    text += separator;
+    text += h.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// RuntimeError on a Python thread, a panic elsewhere.
+[[noreturn]] void throw_reentered(std::string text) {
+  if (&PyThreadState_GetUnchecked == nullptr || PyThreadState_GetUnchecked() == nullptr) panic(std::move(text));
+  PyErr_SetString(PyExc_RuntimeError, text.c_str());
+  throw_py_error();
+}
+
 }  // namespace
 
 PoisonMutex::PoisonMutex(LockRank rank, const char* name) noexcept : rank_(rank), name_(name), registry_(&registry()) {
@@ -67,11 +99,19 @@
 void PoisonMutex::lock_contended(std::uintptr_t self) {
   if (owner_.load(std::memory_order_relaxed) == self) {
     // Only this thread could let it go, and it is suspended below us: waiting would never end.
-    std::string text = std::string("Tarn cannot take its ") + name_ +
-                       " on a thread that already holds it (re-entered from a signal handler or finaliser)";
-    if (&PyThreadState_GetUnchecked == nullptr || PyThreadState_GetUnchecked() == nullptr) panic(std::move(text));
-    PyErr_SetString(PyExc_RuntimeError, text.c_str());
-    throw_py_error();
+    // What else the thread holds tells which operation was interrupted.
+    std::vector<HeldLock> others;
+    {
+      std::lock_guard<RankedMutex> lock(registry_->mutex);
+      for (const PoisonMutex* m = registry_->head; m != nullptr; m = m->next_) {
+        if (m != this && m->owner_.load(std::memory_order_relaxed) == self) {
+          others.push_back(HeldLock{m->rank_, m->name_});
+        }
+      }
+    }
+    throw_reentered(std::string("Tarn cannot take its ") + name_ +
+                    " on a thread that already holds it (re-entered from a signal handler or finaliser)" +
+                    also_held_text(std::move(others)));
   }
   GilReleased released;
   mutex_.lock();
